The status line leaves the player guessing in three situations. A joiner sees "Connecting to" with no hint that the attempt has a time limit. A machine far behind the other one, for instance after a restart, shows an empty line while it replays the match. When the other player has left and the link drops while its last ticks still play, the line and the log claim we are waiting for a reconnection.

Show the joiner's remaining seconds, the catch-up progress once the lag exceeds about a second of ordinary ticks, and the departure with its progress. Other status texts should stay as they are.

StatusLine is a switch over phase, and phase is coarser than what the player needs to know. Connecting gives a name and nothing else, Reconnecting gives a countdown, and Playing breaks out of the switch and returns an empty string. The session already holds the missing facts in createdAt, peerPlayed, peerQuit and quitAfter. The function just does not use them, so this is a matter of reading existing state rather than tracking anything new.

The joiner's case is the simplest. Pump ends an unstarted joiner once t - createdAt exceeds options.joinGiveUpMs, so there is a real deadline, yet the line gives no sign of it. With a limit of 60000 ms and 18500 ms gone, the present text is "Connecting to Player 1". With the new lines it is "Connecting to Player 1 (42 s)", because 41500 ms remain and the value is rounded up. The host branch keeps its plain "Waiting for" text, since the comment in Pump says that the host has no time limit.

The most misleading case is the departure. When peerQuit is set and the transport goes down, Pump still moves a playing session to Phase::Reconnecting and logs "waiting for" the peer, and then goes on to PlayDue, because ticks that have arrived are played even on a quiet link. With 120 ticks played, quitAfter at 132 and 30200 ms until LostAt, the player reads "Waiting for Player 2 — reconnecting (31 s)". That promises the return of somebody who has left. The new text is "Player 2 left — playing its last ticks (tick 120 of 132)".

I put this check before the switch instead of inside the two cases. A departure can be pending in either Playing or Reconnecting, and the answer should be the same in both. Ended is excluded, so the end reason still stands as the final word. Requiring started keeps the connecting texts apart from it, because before the match begins there are no ticks to play out.

The check deliberately does not also require played to be below quitAfter. If it did, there could be a moment after the last tick, before the next Pump call, when a session in Reconnecting falls back to the old countdown. Instead, the progress helper takes the smaller of the two numbers. If this machine has played 140 ticks and the peer left at 132, the line reads "tick 132 of 132" and never an impossible "140 of 132".

For the lag I compare peerPlayed with played directly rather than calling CatchingUp. That function is true only while this machine is the sequencer, but a restarted machine replays the other player's turns as well as its own. Built on CatchingUp, the line would appear and vanish at every change of turn during one continuous replay. The plain difference covers both kinds of turn, and checking peerPlayed > played first keeps the unsigned subtraction from wrapping.

A threshold is needed because the passive machine always runs a little behind by design. PlaybackBuffer allows a delay of at most 400 ms, which is 16 ticks of the ordinary 25 ms length. I set the limit to 1000 / kTickMilliseconds, that is 40 ticks, so normal buffering stays silent. A lag of exactly 40 still gives the empty line and 41 shows it. A machine at tick 2000 whose peer reports 12000 returns an empty string today, and will return "Catching up with Player 1 (tick 2000 of 12000)".

I considered showing the lag as seconds or as a percentage. Seconds would be a guess, since tick lengths vary and replay speed depends on the machine, and a percentage hides whether the target itself is moving. The two tick numbers are exact, and they serve the departure text equally well, so one helper formats both. A brief stall of the link may also push the lag past 40 ticks and show the line for a moment. I accept that, because the statement is true at that point.

The countdown's rounding moves out of the Reconnecting case into a helper that both countdowns share. The arithmetic is the same: add 999, divide by 1000, and never go below 0. The reconnecting text therefore comes out character for character as before when nobody has left. The limit itself must also agree between the line and Pump, so both read it from one small function. The test t > createdAt + joinGiveUpMs is equivalent to the present subtraction, so the joiner gives up at the same millisecond and with the same message.

These helpers belong in the file's unnamed namespace. A member next to LostAt would look natural for the joiner's deadline, but it would need a change to the class declaration for the sake of one addition. A free function that takes createdAt and the options does the job here. The options type is public, so nothing about access stands in the way.

In Pump, only the wording of the log message newly depends on peerQuit. The phase change stays, and so does the playing of ticks that have arrived. I leave the link handling alone, because a machine that still lacks some of the last ticks may need the link back to obtain them, and I would have to check the frame handling before deciding otherwise. Code that receives onLog will see the different sentence in that one situation. Anything that treats an empty status line as ordinary play still gets one there.

Tests can drive all of this through options.now. They should pin the joiner's text at creation, one millisecond before the deadline, where it shows 1 s, and exactly at the deadline, where it shows 0 s. A lag of 40 against 41 ticks fixes the threshold. A quit followed by a dropped link with ticks still queued should show the departure and its progress, while a plain cut must still show the reconnecting countdown. The host's waiting line deserves a check too, since it must not gain a number.

@@ -4,7 +4,8 @@
  * that advances the game, the match clock and the tick count. Frames arriving through the
  * transport's callbacks fill the queue and can change the phase. Ticks are numbered without gaps
  * on both sides and kept for resending. No tick is played before the match begins, and the ended
- * phase is final.
+ * phase is final. The status line says what the player is waiting for and, where there is a limit
+ * or a goal, how far off it is.
  */
 #include "LockstepSession.h"
 
@@ -32,6 +33,30 @@
 constexpr int kMaxCatchUp = 200;
 // The game-mode number a network match is recorded with.
 constexpr float kNetworkMode = 3.0f;
+// How many ticks this machine may be behind the other before the status line says so: a second of
+// ordinary ticks, more than the playback buffer ever holds back.
+constexpr std::uint32_t kShownLag = 1000 / kTickMilliseconds;
+
+// Local time after which a joiner whose match has not begun gives up.
+std::int64_t GiveUpAt(std::int64_t createdAt, const LockstepSession::Options& options)
+{
+    return createdAt + options.joinGiveUpMs;
+}
+
+// The time left until a limit, as the status line ends with it.
+std::string SecondsLeft(std::int64_t until, std::int64_t now)
+{
+    // Rounded up, so the last millisecond still shows as 1 s.
+    const std::int64_t left = (until - now + 999) / 1000;
+    return " (" + std::to_string(std::max<std::int64_t>(left, 0)) + " s)";
+}
+
+// How far the match has come towards a tick, as the status line ends with it. A machine that is
+// already past that tick shows it as reached.
+std::string TicksDone(std::uint32_t tick, std::uint32_t last)
+{
+    return " (tick " + std::to_string(std::min(tick, last)) + " of " + std::to_string(last) + ")";
+}
 
 } // namespace
 
@@ -91,20 +116,25 @@
 
 std::string LockstepSession::StatusLine() const
 {
+    // Goes before the phase: the link often drops with the player who left, and the line must not
+    // promise a reconnection while the last ticks are played.
+    if (started && peerQuit && phase != Phase::Ended)
+        return PeerLabel() + " left \u2014 playing its last ticks" + TicksDone(played, quitAfter);
     switch (phase)
     {
     case Phase::Connecting:
-        return options.role == Role::Host ? "Waiting for " + PeerLabel() : "Connecting to " + PeerLabel();
+        // The host waits without a limit, so it has no time to show.
+        if (options.role == Role::Host)
+            return "Waiting for " + PeerLabel();
+        return "Connecting to " + PeerLabel() + SecondsLeft(GiveUpAt(createdAt, options), Now());
     case Phase::Reconnecting:
-    {
-        // Rounded up, so the last millisecond still shows as 1 s.
-        const std::int64_t left = (LostAt() - Now() + 999) / 1000;
-        return "Waiting for " + PeerLabel() + " \u2014 reconnecting (" +
-               std::to_string(std::max<std::int64_t>(left, 0)) + " s)";
-    }
+        return "Waiting for " + PeerLabel() + " \u2014 reconnecting" + SecondsLeft(LostAt(), Now());
     case Phase::Ended:
         return endReason;
     case Phase::Playing:
+        // Whoever's turn is being played: a restarted machine replays both players' turns.
+        if (peerPlayed > played && peerPlayed - played > kShownLag)
+            return "Catching up with " + PeerLabel() + TicksDone(played, peerPlayed);
         break;
     }
     return {};
@@ -236,7 +266,7 @@
     if (!started)
     {
         // Only a joiner gives up; the host has no time limit while it waits.
-        if (options.role == Role::Join && t - createdAt > options.joinGiveUpMs)
+        if (options.role == Role::Join && t > GiveUpAt(createdAt, options))
         {
             End("no match with the host after " + std::to_string(options.joinGiveUpMs / 1000) + " s");
             return;
@@ -263,7 +293,8 @@
     if (phase == Phase::Playing && (silent > options.silentAfterMs || !transport.Up()))
     {
         phase = Phase::Reconnecting;
-        Log("waiting for " + PeerLabel());
+        // A player who has left is not waited for; only its last ticks are still to be played.
+        Log(peerQuit ? PeerLabel() + " left; playing its last ticks" : "waiting for " + PeerLabel());
     }
     // What has come is played even while the link is quiet.
     PlayDue();
